For every request, Rewrite puts together the path and query for the gateway from a chain of temporary strings, so a tool's long query is copied several times before it reaches its place. HostPort, which supplies a gateway address with its port, also goes through temporaries. The request target should be written once, into a string given enough room beforehand, and HostPort's text likewise. The rules for joining the two paths and the two queries should be easy to find and follow. Results must stay byte for byte the same, including those of CleanQuery and JoinPath, which remain callable as they are.

Rewrite currently builds the gateway's target in stages. It copies gateway.raw_query into query, has CleanQuery return the tool's filtered query as incoming_query, merges the two, assigns the result of JoinPath to path_and_query, and finally appends "?" + query. Each stage is correct, but most of them exist only to hand a string to the next one.

The cost falls mainly on the tool's query. When the gateway URL has a query of its own, a kept parameter is written five times: into the result of CleanQuery, into the temporary "&" + incoming_query, into query, into the temporary "?" + query, and into path_and_query. When the gateway has no query, the count is four. Short strings usually fit inside the string object and cost little, so the gain is in requests with long queries, where the temporaries probably need heap memory.

The cause is the shape of the helpers. CleanQuery and JoinPath return fresh strings, so a caller that wants their results side by side has to join them afterwards. The separators are also decided far from the text that they separate: CleanQuery adds "&" between parameters, one branch in Rewrite adds "&" between the two queries, and another statement adds "?". A reader has to combine three conditions to see when a target has a question mark.

I therefore want helpers that write to the end of a string they are given. AppendReadable takes the output, the query and a lead, which is the text to put before the first kept parameter. After writing a parameter it changes lead to "&". If nothing is kept, neither a parameter nor a lead is written, so the caller needs no check for an empty result. AppendJoined does the same for the paths: it drops the leading slash of b when both sides have one, and adds a slash when neither has.

CleanQuery and JoinPath stay, with their signatures, because they are declared in the header and tests probably call them directly. They become thin wrappers that reserve room and call the appending helpers, so each rule still has a single implementation. CleanQuery passes an empty lead, which matches its present behaviour of putting no "&" before the first parameter. I could instead have moved the loops into Rewrite, but that would leave two copies of the filtering rule that could drift apart.

The target itself gets its own function, GatewayTarget, which reads in the order of the finished text: the joined path, the gateway's query after "?", and the tool's query. The tool's query is led by "?" when the gateway's query is empty and by "&" otherwise. The gateway's query is still not filtered, as today, and the comment that says so moves there with its example.

For the reservation I add the sizes of both paths and both raw queries, plus 3. The 3 covers a slash that may be added, a "?" and a "&". This is an upper bound, because filtering can only shorten the tool's query: each "&" between kept parameters corresponds to at least one "&" in the input. The result may be smaller than the reserved room, which is harmless, but it cannot outgrow it. An exact size would require filtering the query twice, which would give back part of what is saved.

Take a gateway with path "/v1" and query "k=1", and a tool request for "/mcp" with query "a=2". Today query grows from "k=1" to "k=1&a=2", JoinPath gives "/v1/mcp", and the final append gives "/v1/mcp?k=1&a=2". The new code reserves 3 + 4 + 3 + 3 + 3 = 16 bytes, then writes "/v1/mcp", "?k=1" and "&a=2" in turn. The text is the same and is 15 bytes long, because no slash had to be added.

A harder input is the tool query "a=1&&b=%zz&c=3" with an empty gateway query. Today CleanQuery skips the empty part and the malformed "b=%zz", returns "a=1&c=3", and Rewrite puts "?" before it. Under the new code the first kept parameter is written as "?a=1" and the next one as "&c=3", which gives the same ending. If the tool sends only "b=%zz", both versions leave the path without a question mark; with "k=1" at the gateway, both end in "?k=1" with no dangling "&".

CleanQuery also looks at each parameter twice, once for ";" and once through ValidEscapes. I fold the first check into the second and rename the function Readable, since it then answers the whole question of whether a parameter can be kept. One pass is enough, because the jump of two positions after a "%" happens only when both characters are hex digits, so it can never step over a ";". The result is the same for "%;1": today the search for ";" rejects it, and in Readable the hex digit test does.

HostPort has the same pattern on a smaller scale. It builds a bracketed copy of an IPv6 host and then joins the colon and port to another copy. Writing in place needs room for the host, the port and 3 more characters: two brackets and a colon. For "::1" with port "8080" that is 3 + 4 + 3 = 10 bytes, exactly the length of "[::1]:8080". With an empty port no colon is written, as today. Its callers also use it for the gateway origin and in connection error texts, so its output has to stay exact.

I considered letting GatewayTarget write straight into path_and_query, which could reuse memory the caller already holds. I prefer to return a string and assign it. The parameter is then replaced as a whole whatever it held before, as happens now, and nothing depends on whether it shares storage with an input. Moving the finished string into place does not copy its characters again.

The rest of Rewrite stays out of this. out.target(path_and_query) still receives the finished text, and the fields are copied after it as before. Beast keeps its own copy of the target, and avoiding that one would mean changing how the request is represented, so it is not worth pursuing here. The description at the top of the file says that Rewrite takes its path and query from JoinPath and CleanQuery; that becomes false, so it has to name the appending helpers instead.

Tests should pin the text rather than count allocations. For Rewrite, the useful cases are the four combinations of empty and non-empty queries, plus a tool query whose parameters are all rejected, each checked against both path_and_query and the request's target. For JoinPath, the four slash combinations and an empty second path are enough. CleanQuery needs empty parts, a ";" and escapes cut off at the end, such as "%4". HostPort should be checked for a name and an IPv6 host, each with and without a port.

@@ -1,6 +1,7 @@
 /*
  * Turns a request read from a tool into the one sent to the gateway, and writes message heads out
- * as wire text. Rewrite takes the path and query from JoinPath and CleanQuery, copies the fields
+ * as wire text. Rewrite has its path and query written by AppendJoined and AppendReadable, the
+ * helpers that JoinPath and CleanQuery use too, in one string sized beforehand. It copies the fields
  * that may cross the proxy, then sets its own over them, so the copy has to come first. It moves
  * the body out of the incoming request but leaves that request's fields in place. RequestHead and
  * ResponseHead differ only in the start line they hand to WireHead.
@@ -39,10 +40,12 @@
 
 namespace {
 
-// Each "%" needs two hex digits after it: "%41" passes, while "%4" fails the bounds test because i
-// + 2 reaches the size.
-bool ValidEscapes(std::string_view s) {
+// Whether a query parameter can be read: it holds no ";", and each "%" has two hex digits after it.
+// "%41" passes, while "%4" fails the bounds test because i + 2 reaches the size. One pass finds
+// both faults, since the step over two hex digits cannot miss a ";".
+bool Readable(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';') return false;
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
@@ -52,40 +55,64 @@
   return true;
 }
 
-}  // namespace
-
-// Kept parameters stay byte for byte and in order, and empty ones vanish: "a=1&&b=%zz&c=3" becomes
-// "a=1&c=3".
-std::string CleanQuery(std::string_view q) {
-  std::string out;
+// Writes the readable parameters of q to the end of out, the first after lead and each later one
+// after "&". They stay byte for byte and in order, and empty ones vanish: "a=1&&b=%zz&c=3" with the
+// lead "?" adds "?a=1&c=3". When none is readable, nothing is written, not even lead.
+void AppendReadable(std::string& out, std::string_view q, std::string_view lead) {
   while (!q.empty()) {
     auto amp = q.find('&');
     auto part = q.substr(0, amp);
-    if (!part.empty() && part.find(';') == std::string_view::npos && ValidEscapes(part)) {
-      if (!out.empty()) out += '&';
+    if (!part.empty() && Readable(part)) {
+      out += lead;
       out += part;
+      lead = "&";
     }
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
-  return out;
-}
-
-// At most one slash is dropped or added: "/v1/" and "/mcp" give "/v1/mcp", and "/v1" with an empty
-// b gives "/v1/".
+}
+
+// Writes a and b to the end of out. At most one slash is dropped or added where they meet: "/v1/"
+// and "/mcp" give "/v1/mcp", and "/v1" with an empty b gives "/v1/".
+void AppendJoined(std::string& out, std::string_view a, std::string_view b) {
+  bool a_slash = a.ends_with('/');
+  bool b_slash = b.starts_with('/');
+  if (a_slash && b_slash) b.remove_prefix(1);
+  out += a;
+  if (!a_slash && !b_slash) out += '/';
+  out += b;
+}
+
+}  // namespace
+
+// The result is never longer than q, so q's size is room enough.
+std::string CleanQuery(std::string_view q) {
+  std::string out;
+  out.reserve(q.size());
+  AppendReadable(out, q, "");
+  return out;
+}
+
+// The 1 covers the slash that may be added.
 std::string JoinPath(std::string_view a, std::string_view b) {
-  bool a_slash = !a.empty() && a.back() == '/';
-  bool b_slash = !b.empty() && b.front() == '/';
-  if (a_slash && b_slash) return std::string(a) + std::string(b.substr(1));
-  if (!a_slash && !b_slash) return std::string(a) + "/" + std::string(b);
-  return std::string(a) + std::string(b);
+  std::string out;
+  out.reserve(a.size() + b.size() + 1);
+  AppendJoined(out, a, b);
+  return out;
 }
 
 std::string HostPort(const orvane::url::URL& u) {
   // A colon in the host marks IPv6, whose own colons would blur into the port's: "::1" with port
   // "8080" gives "[::1]:8080".
-  std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
-  return u.port.empty() ? host : host + ":" + u.port;
+  bool ipv6 = u.host.find(':') != std::string::npos;
+  std::string out;
+  // The 3 covers the two brackets and the colon before the port.
+  out.reserve(u.host.size() + u.port.size() + 3);
+  if (ipv6) out += '[';
+  out += u.host;
+  if (ipv6) out += ']';
+  if (!u.port.empty()) out.append(":").append(u.port);
+  return out;
 }
 
 bool Idempotent(bhttp::verb method) {
@@ -102,6 +129,24 @@
   }
 }
 
+namespace {
+
+// The path and query of the request to the gateway. The gateway URL's own query goes first and is
+// not filtered: "k=1" there and "a=2" from the tool give "?k=1&a=2" after the path.
+std::string GatewayTarget(const orvane::url::URL& gateway, const orvane::url::URL& target) {
+  std::string out;
+  // The 3 covers a slash added between the paths, the "?" and the "&" between the queries. Leaving
+  // parameters out only shortens the tool's query, so the text never outgrows this room.
+  out.reserve(gateway.raw_path.size() + target.raw_path.size() + gateway.raw_query.size() +
+              target.raw_query.size() + 3);
+  AppendJoined(out, gateway.raw_path, target.raw_path);
+  if (!gateway.raw_query.empty()) out.append("?").append(gateway.raw_query);
+  AppendReadable(out, target.raw_query, gateway.raw_query.empty() ? "?" : "&");
+  return out;
+}
+
+}  // namespace
+
 bhttp::request<bhttp::string_body> Rewrite(bhttp::request<bhttp::string_body>& in, const orvane::url::URL& target,
                                            const orvane::url::URL& gateway, const Incoming& incoming,
                                            std::string& path_and_query) {
@@ -109,14 +154,7 @@
   // Copied as text, so a method that Beast has no verb for survives.
   out.method_string(in.method_string());
   out.version(11);
-  // The gateway URL's own query goes first and is not filtered: "k=1" there and "a=2" from the
-  // tool give "k=1&a=2".
-  std::string query = gateway.raw_query;
-  auto incoming_query = CleanQuery(target.raw_query);
-  if (query.empty()) query = incoming_query;
-  else if (!incoming_query.empty()) query += "&" + incoming_query;
-  path_and_query = JoinPath(gateway.raw_path, target.raw_path);
-  if (!query.empty()) path_and_query += "?" + query;
+  path_and_query = GatewayTarget(gateway, target);
   out.target(path_and_query);
 
   // The tool's forwarding fields are left out so that only the values set below reach the gateway;
